PaintPages stretches every page over whatever sheet the device provides. When the device keeps a different size from the one requested, or is set to landscape, text comes out distorted. Pages should keep their proportions in that case. A page that fits the sheet should print at its true size, and a larger one should be shrunk just enough to fit. Both should be centred, and given a quarter turn when that lets them print larger. Pages of one colour should cover the same area. A sheet that matches the page to within a few points should still be filled edge to edge.

PaintPages asks the device for a sheet of the page's own size through setPageSize and then draws into a rectangle covering the full sheet from pageLayout().fullRectPixels. The result of setPageSize is dropped. Nothing compares the sheet the device provides with the page, so drawImage scales the image to the sheet's width and height independently. That is correct only when the two have the same shape.

There are two ways for them to differ. A device may decline the size, and setPageSize reports that by returning false. A native printer probably does this once a job is running, so a document of mixed sizes would have its later pages stretched over the first sheet. The other way needs no refusal: page size and orientation are separate parts of a QPageLayout, so a device left in landscape takes an 8.5 by 11 inch size and provides a sheet 11 inches wide and 8.5 high. The main window passes PaintPages a printer, so both situations are plausible in ordinary use.

Take a 2550 by 3300 page at 300 dpi on a landscape device with 1200 dots per inch. The sheet is 13200 by 10200 device pixels, and the present code draws the image over all of it. Each page pixel becomes about 5.18 device pixels wide and 3.09 high, which is plainly distorted. With the new placement the page measures 10200 by 13200 device pixels. Upright it would have to shrink to about 0.77, while turned it fits at scale 1, so it is drawn turned and fills the sheet at its true size.

For the refused size, suppose the device at 1200 dpi stays on an 8.5 by 11 inch sheet, 10200 by 13200 pixels, and the next page is 3300 by 5100 at 300 dpi, or 11 by 17 inches. Today its width shrinks to about 0.77 and its height to about 0.65. Under the new rule both use the smaller factor, because turning would allow only 0.5. The page comes out about 8541 by 13200 pixels, with roughly 829 pixels free on either side.

I limit the scale to 1. The page's resolution gives it a physical size, and SheetOf already relies on that, so enlarging a small page to fill a bigger sheet would discard the information. A 1500 by 900 page at 300 dpi is 5 by 3 inches. On that same letter sheet it stays 6000 by 3600 pixels, with its corner at 2100 and 4800. The limit also keeps it upright: both ways reach scale 1, and the turn is chosen only when its scale is strictly larger.

I considered testing the value returned by setPageSize and fitting the page only when it is false. That would miss the landscape case, where the size may well be accepted. It could also treat a refusal as a mismatch when the sheet already in place happens to be the right size. Comparing the actual sheet with the page covers both without depending on why they differ. Forcing the orientation to portrait would cure only the landscape case and would override a setting that belongs to the caller.

The comparison needs some tolerance. QPageSize and printer drivers can round a size to points or replace it with a standard one close by, and fullRectPixels returns whole pixels. An exact test would make ordinary pages shrink by a fraction and leave a thin white line at an edge. I allow 3 points on each side, which is 50 pixels at 1200 dpi. Within that, the page covers the whole sheet exactly as it does now, so output to a device that honours the requested size keeps its geometry. The upright match is checked before any turn is considered, so a nearly square page on its own sheet is not rotated for a tiny gain.

The turn itself is a painter transform. The origin moves to the top right corner of the area and the painter rotates by 90 degrees, which is clockwise in device coordinates. The image's width then runs down the sheet and its height runs to the left, so the target rectangle has the area's sides swapped. I save and restore the painter around this, because the same painter goes on to the next sheet. Rotating the QImage instead would make a second full-size copy of the page for no benefit.

Pages of one colour go through fillRect, not drawImage, and must use the same area. Otherwise a solid black page would cover a whole larger sheet while a page with content of the same size would not. A fill looks the same turned or upright, so it needs only the rectangle. For blank white pages the smaller fill is probably invisible on paper.

A test can use a QPdfWriter in landscape with a portrait page and check that the image is turned and fills the sheet. A small QPagedPaintDevice that ignores new sizes would pin the other cases: a larger page shrunk evenly and centred, a smaller one kept at its true size, and a one-colour page filling the same area as a picture would. An ordinary portrait page on a device that accepts its size should still cover the full sheet. The size calculation becomes a helper shared by the requested sheet and the placement, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Sends document pages to output: PaintPages paints each page onto a paged device at its own sheet
- * size, WritePdf hands the pages to ExportPdf, and the BMP and PNG writers encode one page in
+ * size, or in proportion on the sheet the device gives instead, WritePdf hands the pages to
+ * ExportPdf, and the BMP and PNG writers encode one page in
  * memory and write it with WriteWholeFile. Failures come back as text, page errors worded by
  * PageFailureText with page numbers shown from 1. PagesFromText turns a typed page list into the
  * indices from 0 these calls take.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/output_file.h"
@@ -24,11 +26,57 @@
 // Pages that give no resolution are printed as scanned pages mostly are.
 constexpr int kDefaultDotsPerInch = 300;
 
-// The sheet size in inches comes from the page's pixels: a 2550 by 3300 page at 300 dpi gives an
-// exact 8.5 by 11 inch sheet.
-QPageSize SheetOf(const PageExtent& extent, int dotsPerInch) {
-  return QPageSize(QSizeF(static_cast<double>(extent.width) / dotsPerInch, static_cast<double>(extent.height) / dotsPerInch),
-                   QPageSize::Inch, QString(), QPageSize::ExactMatch);
+// A sheet this close to the page's size (3 points) is the page's own: devices round sizes.
+constexpr double kSheetSlackInches = 3.0 / 72;
+
+// The page's size in inches comes from its pixels: a 2550 by 3300 page at 300 dpi gives exactly
+// 8.5 by 11 inches.
+QSizeF InchesOf(const PageExtent& extent, int dotsPerInch) {
+  return QSizeF(static_cast<double>(extent.width) / dotsPerInch, static_cast<double>(extent.height) / dotsPerInch);
+}
+
+QPageSize SheetOf(const QSizeF& inches) {
+  return QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+}
+
+// Where a page lies on its sheet, in device pixels.
+struct SheetPlace {
+  QRectF area;
+  bool turned;  // a quarter turn clockwise
+};
+
+// The largest scale, at most 1, at which the page fits the sheet.
+double FitScale(const QSizeF& page, const QSizeF& sheet) {
+  return std::min({1.0, sheet.width() / page.width(), sheet.height() / page.height()});
+}
+
+bool SameSize(const QSizeF& a, const QSizeF& b, double slack) {
+  return std::abs(a.width() - b.width()) <= slack && std::abs(a.height() - b.height()) <= slack;
+}
+
+// A page fills a sheet of its own size; on any other it is centred in proportion, never enlarged,
+// and turned only when that makes it larger.
+SheetPlace PlaceOnSheet(const QSizeF& page, const QSizeF& sheet, double slack) {
+  const QRectF whole(QPointF(0, 0), sheet);
+  const bool turned = !SameSize(page, sheet, slack) && FitScale(page.transposed(), sheet) > FitScale(page, sheet);
+  const QSizeF lying = turned ? page.transposed() : page;
+  if (SameSize(lying, sheet, slack)) return {whole, turned};
+  QRectF area(QPointF(0, 0), lying * FitScale(lying, sheet));
+  area.moveCenter(whole.center());
+  return {area, turned};
+}
+
+void DrawPage(QPainter& painter, const SheetPlace& place, const QImage& image) {
+  if (!place.turned) {
+    painter.drawImage(place.area, image);
+    return;
+  }
+  // From the area's top right corner the turned page's width runs down and its height to the left.
+  painter.save();
+  painter.translate(place.area.topRight());
+  painter.rotate(90);
+  painter.drawImage(QRectF(QPointF(0, 0), place.area.size().transposed()), image);
+  painter.restore();
 }
 
 // The colour of an image of one colour; invalid when it has more.
@@ -90,9 +138,10 @@
     }
     const int dpi = extent.dotsPerInch > 0 ? extent.dotsPerInch : kDefaultDotsPerInch;
     // Margins and size are set for each page before begin or newPage, so each sheet takes its own
-    // page's size.
+    // page's size where the device allows it.
+    const QSizeF inches = InchesOf(extent, dpi);
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
-    device.setPageSize(SheetOf(extent, dpi));
+    device.setPageSize(SheetOf(inches));
     // The painter begins only on the first page, after that page's size is set; every later page
     // opens with newPage.
     if (done == 0) {
@@ -100,13 +149,15 @@
     } else if (!device.newPage()) {
       return QObject::tr("the output cannot take another page");
     }
-    // The device's own resolution may differ from the page's: the page
-    // fills its sheet.
-    const QRectF sheet(QPointF(0, 0), device.pageLayout().fullRectPixels(device.logicalDpiX()).size());
+    // The device's own resolution may differ from the page's, and its sheet
+    // from the size asked for: the page is placed on the sheet really given.
+    const int deviceDpi = device.logicalDpiX();
+    const QSizeF sheet = device.pageLayout().fullRectPixels(deviceDpi).size();
+    const SheetPlace place = PlaceOnSheet(inches * deviceDpi, sheet, kSheetSlackInches * deviceDpi);
     if (fill.isValid()) {
-      painter.fillRect(sheet, fill);
+      painter.fillRect(place.area, fill);
     } else {
-      painter.drawImage(sheet, image);
+      DrawPage(painter, place, image);
     }
     if (progress) progress(done + 1, total);
   }
